At the terminal, a player who has lost track of the screen has no way to see the place and the game's last lines again, or to ask which slash lines exist. Anything typed to find out goes to the game as an order. We want two lines the console answers itself. `/repetir` writes the current place, the game's last lines and any visible hint again. `/comandos` lists the button lines, the console's own lines and the default save file. Neither may count as an action. `/guardar`, `/cargar` and the greeting must stay as they are.

The console recognises two lines of its own, `/guardar` and `/cargar`, and both are handled in `partidaGuardada`. Whatever that function does not claim goes to `jugarLinea`, which presses a button if the line names one and otherwise types the line as an order. So a player who wants to reread the place has to play something to get text back, and that counts as an action.

The place's heading is the clearest gap. `accion` sets `movido_` to false before each line and calls `escribirLugar` only if `movido_` has become true, so the heading and the exits appear on arrival and then not again until the next move or load. After a dozen orders in one place they have scrolled away. On a terminal, and even more with a screen reader, asking for them again is a basic need.

The second gap is finding out what can be typed. The greeting speaks of the buttons' lines, and its text comes from the `Atajos` table, but `/guardar` and `/cargar` exist only as names inside `partidaGuardada`. There is no table of them that a list could be written from, and no line that asks for such a list.

For `/repetir` I don't want a second routine that writes the screen. The end of `accion` already writes the place if the player moved, then the cues, then `lista_`, and it is the right authority on the order of those parts. So `/repetir` skips `jugarLinea` and falls through to that same code, with the heading's condition widened to `movido_ || repetir`. If somebody later changes how a turn is written, the repeated screen changes with it.

I could simply set `movido_` to true for `/repetir`, which would save touching that condition. But the member means that the running action took the player to another place, and here nobody has moved. A local `repetir` says what is happening and leaves the meaning of `movido_` alone.

The cues are not repeated, and that is deliberate. `escribirSonidos` clears `sonidos_` once it has written it, so at a `/repetir` there is normally nothing left to write. A cue is an event and not part of the scene, so hearing it again would suggest that something new had happened. I mention `/repetir` in the comment there, because the clearing now serves that case as well.

Take the line `/repetir` in a place called Cuarto, after an order that left one line in `lista_`. At present `partidaGuardada` returns false, `movido_` is false, and the text `/repetir` is typed into the game, whose answer probably takes the place of the line the player wanted to read. With the new code the game is not called, `escribirLugar` writes the heading for Cuarto and its exits, and the loop writes the same line from `lista_` again. A second `/repetir` gives the same output.

For `/comandos` I put the console's own orders into a small table, `OrdenesPropias`, with the name, what may follow it and what it does. The list is written from `Atajos` first and from that table second, so a new button shows up without further work. The direction buttons have no `hace` text, since the field is null for them, so they are described by their caption after "te mueve". For example, `/palante` becomes `(/palante: te mueve Pa' Lante)` and `/ver` becomes `(/ver: mira)`. Every line starts with a parenthesis, which is how the console marks what is not the game's own text.

The list also says which file is used when `/guardar` or `/cargar` has none after it. That path is handed to the console when it is built and can be empty, for instance when neither HOME nor XDG_DATA_HOME is known. In that case the list tells the player to give a file, so the need for one is known before a save is attempted.

With four names to recognise, the matching has to be shared. The lambda `orden` and the literal lengths 8 and 7 in `partidaGuardada` do one job in two halves, and the lengths must be kept in step with the names by hand. I replace them with `argumentoDe`, which returns an empty optional when the line is not that order and otherwise returns what follows the name, without the leading spaces. The length comes from the name itself.

That rewrite must not alter saving or loading. `/guardar` leaves an empty argument and takes `ficheroPorDefecto_`, as now. For `/guardar   a b`, the present code cuts 8 characters, skips three spaces and gets `a b`; `argumentoDe` gives the same `a b`, inner space included. `/guardarx` has an `x` where a space or the end should be, so both versions reject it and it goes on to the game. `/cargar` follows the same path with its own name.

The new orders are stricter: `esSola` accepts only the name, with or without trailing spaces. `/repetir conmigo` has an argument that the console could not use, so it still goes to the game like any other order. The price of the feature is that a bare `/repetir` or `/comandos` no longer reaches the game. That is the purpose of the change, and the leading slash makes it unlikely that somebody types either as an ordinary order.

I leave the greeting without a mention of `/comandos`, although a pointer there would help discovery. Its text is probably pinned by transcripts, and the terminal and the browser both open with it through `empezar`, so rewording it deserves its own decision. Both front ends send their lines through `accion`, so the two orders work in each of them without any change there. `accion` keeps its contract too: `/comandos` flushes and returns true, and `/repetir` returns true while the game is going on.

A test should use a fixed draw and compare two consoles playing the same script, one of them with `/repetir` and `/comandos` in between; the answers to the shared orders must be identical, which shows that neither line touches the game or consumes a draw. It should also check that `/repetir` after an order that did not move the player writes the heading and the same game lines, that no cue comes back, and that the hint is written while it is up. For `/comandos` it should look for each row of `Atajos` and for the final file line, both with a default file and without one. Finally, `/guardar` followed by several spaces and a name, and `/guardarx`, deserve a case each, since their matching is what gets rewritten.

@@ -9,7 +9,49 @@
 #include "Textos.h"
 #include "Utf8.h"
 
+#include <optional>
+
 namespace {
+
+// The console's own orders, which the game never sees. They start with a slash, like the buttons'
+// lines, so that no order typed in plain words is taken for one of them.
+constexpr std::u16string_view OrdenGuardar = u"/guardar";
+constexpr std::u16string_view OrdenCargar = u"/cargar";
+constexpr std::u16string_view OrdenRepetir = u"/repetir";
+constexpr std::u16string_view OrdenComandos = u"/comandos";
+
+struct OrdenPropia {
+    std::u16string_view nombre; // "/guardar"
+    const char *argumento;      // what may follow the name, with its space; "" for nothing
+    const char *hace;           // what it does, for /comandos
+};
+
+constexpr OrdenPropia OrdenesPropias[] = {
+    {OrdenGuardar, " [fichero]", "guarda la partida"},
+    {OrdenCargar, " [fichero]", "sigue una partida guardada"},
+    {OrdenRepetir, "", "vuelve a escribir dónde estás y lo último que dijo el juego"},
+    {OrdenComandos, "", "escribe esta lista"},
+};
+
+// What follows the order's name, without the spaces in between; nullopt when the line is not that
+// order. A name matches only as a whole word: "/guardar" and "/guardar x" do, "/guardarx" does not.
+std::optional<std::u16string_view> argumentoDe(std::u16string_view linea,
+                                               std::u16string_view nombre) {
+    if (!linea.starts_with(nombre))
+        return std::nullopt;
+    linea.remove_prefix(nombre.size());
+    if (!linea.empty() && linea.front() != u' ')
+        return std::nullopt;
+    while (!linea.empty() && linea.front() == u' ')
+        linea.remove_prefix(1);
+    return linea;
+}
+
+// For the orders that take no argument: with anything but spaces after it, the line is the game's.
+bool esSola(std::u16string_view linea, std::u16string_view nombre) {
+    const auto argumento = argumentoDe(linea, nombre);
+    return argumento && argumento->empty();
+}
 
 // The greeting names the buttons' lines from the one table of them.
 std::string saludo() {
@@ -34,6 +76,24 @@
            resto + ")";
 }
 
+// What /comandos writes: the buttons' lines and the console's own orders, each from its table, and
+// then the file that /guardar and /cargar use when given none.
+std::vector<std::string> comandos(const std::string &fichero) {
+    std::vector<std::string> lineas;
+    // The moving buttons have no text of what they do, so their caption says where they lead.
+    for (const Atajo &a : Atajos)
+        lineas.push_back("(" + std::string(a.linea) + ": " +
+                         (a.mueve ? std::string("te mueve ") + a.leyenda : a.hace) + ")");
+    for (const OrdenPropia &o : OrdenesPropias)
+        lineas.push_back("(" + utf8DeUtf16(o.nombre) + o.argumento + ": " + o.hace + ")");
+    lineas.push_back("(cualquier otra línea es una orden para el juego)");
+    if (fichero.empty())
+        lineas.push_back("(para guardar o cargar hay que decir el fichero)");
+    else
+        lineas.push_back("(si no dices fichero, la partida es " + fichero + ")");
+    return lineas;
+}
+
 } // namespace
 
 // The game gets this console as its screen, and its callbacks fill lista_, sonidos_ and the flags
@@ -62,7 +122,8 @@
     escribir("(salidas: " + salidas + ")");
 }
 
-// Clearing the cues after writing them keeps the next action from repeating them.
+// Clearing the cues after writing them keeps the next action, or a /repetir, from writing them
+// again.
 void Consola::escribirSonidos() {
     for (const std::string &s : sonidos_)
         escribir("(suena " + s + ")");
@@ -80,25 +141,17 @@
 }
 
 bool Consola::partidaGuardada(std::u16string_view linea) {
-    // A name matches only as a whole word: "/guardar" and "/guardar x" do, "/guardarx" does not.
-    const auto orden = [&](std::u16string_view nombre) {
-        return linea.starts_with(nombre) &&
-               (linea.size() == nombre.size() || linea[nombre.size()] == u' ');
-    };
-    const bool guardar = orden(u"/guardar");
-    if (!guardar && !orden(u"/cargar"))
+    const auto aGuardar = argumentoDe(linea, OrdenGuardar);
+    const auto aCargar = argumentoDe(linea, OrdenCargar);
+    if (!aGuardar && !aCargar)
         return false;
-    // The 8 and the 7 are the lengths of "/guardar" and "/cargar"; the spaces after the name are
-    // then skipped.
-    std::u16string_view resto = linea.substr(guardar ? 8 : 7);
-    while (!resto.empty() && resto.front() == u' ')
-        resto.remove_prefix(1);
+    const std::u16string_view resto = aGuardar ? *aGuardar : *aCargar;
     const std::string fichero = resto.empty() ? ficheroPorDefecto_ : utf8DeUtf16(resto);
     if (fichero.empty()) {
         escribir("(no sé dónde guardar la partida: di un fichero, o pon HOME o XDG_DATA_HOME)");
         return true;
     }
-    if (guardar) {
+    if (aGuardar) {
         escribir(guardarPartida(fichero, partida_.guardar()));
         return true;
     }
@@ -133,14 +186,26 @@
     if (eco_)
         escribir("> " + utf8DeUtf16(linea));
 
+    // Asking what can be typed is no action either: the game does not hear of it.
+    if (esSola(linea, OrdenComandos)) {
+        for (const std::string &l : comandos(ficheroPorDefecto_))
+            escribir(l);
+        salida_.flush();
+        return true;
+    }
     // Save and load lines never reach the game, so they do not count as actions.
     if (partidaGuardada(linea)) {
         salida_.flush();
         return true;
     }
-    // Resetting movido_ means only an entrarLugar during this line prints the place's heading.
+    // Resetting movido_ means only an entrarLugar during this line, or /repetir, prints the
+    // place's heading.
     movido_ = false;
-    jugarLinea(partida_, linea);
+    // /repetir plays nothing: the code below writes the screen again from what the game last told
+    // it, in the same order as after any action.
+    const bool repetir = esSola(linea, OrdenRepetir);
+    if (!repetir)
+        jugarLinea(partida_, linea);
 
     // Once the game has ended nothing more is written and the caller stops reading.
     if (terminado_) {
@@ -157,7 +222,7 @@
         salida_.flush();
         return false;
     }
-    if (movido_)
+    if (movido_ || repetir)
         escribirLugar();
     escribirSonidos();
     for (const std::string &l : lista_)
